The set piece tests space their checks by waits that add up, so a reader has to sum every earlier wait to learn when a check happens, and altering one wait moves every check after it. State the checks as frames counted from the hero's arrival, or from the event they depend on, with today's tolerances kept. The tests should also cover a hero who walks off from the house or the military base and returns, a hero who stays out of reach, and an ordinary house that still has not ended the stage well after its last unit dies.

The tests drive each set piece with `MoveHero` followed by a chain of `Frames` calls. Each call says how many more frames to run, while most of the facts being checked are positions on a timeline that starts when the hero arrives. In the house test the waits are 2, 45, 45, 58, 4, 60 and 120, so the check that one unit is out happens at frame 150, a number that appears nowhere in the code.

The comments already try to repair this. One says that 47 frames have run since the hero arrived, and another places two checks of the half door at frames 62 and 82. The authors clearly think in frames since arrival, but the calls do not express it, so the comments and the code can drift apart. The header comment even warns that changing one wait shifts the checks after it.

The cost shows as soon as someone adjusts a wait. Suppose the first wait of 45 in the house test becomes 50. The door check then runs at frame 52, where the door is at about 1.81, while the expectation of about 1.73 allows only 0.05, so it fails. The later check for a single unit moves from 150 to 155, by which time the second unit is out, because the test expects two at 154. One local change breaks two unrelated checks.

With a running count the same change stays local. Asking for frame 52 instead of 47 affects the door check beside it, whose expectation has to follow, but the next call still asks for frame 92 and the one after it for frame 150. The number in the call is the number a reader needs.

I therefore give the fixture a small clock. `Arrive` moves the hero and sets `sinceArrival` to 0, and `RunToFrame` runs the difference up to a target frame and records it. A plain `MoveHero` leaves the count alone, which matters for a hero who walks away and returns within a single timeline.

A target that is not ahead of the current frame can only be a mistake in the test, since the simulation cannot go back. `RunToFrame` asserts that the target is greater than `sinceArrival`, so such a slip fails visibly instead of passing a zero or negative number to `Frames`. Its comment also says that after an arrival frames should go through it, because a direct call to `Frames` would be missing from the count.

I considered leaving the waits as they are and only writing the running total in a comment beside each one. That needs no helper, but the totals would have to be corrected by hand whenever a wait changes, which is the same weakness again. Reading the engine's own frame counter is another possibility, but every test would then carry a start value and a subtraction.

The search for a spawn needs the same treatment. `FramesUntilSpawned` returns a distance from wherever the test stands, so the base test expects `114 - 80` with a tolerance of 2 after it has really run 82 frames. That accepts frames 114 to 118 since arrival. `FrameWhenSpawned` returns the frame itself, and the expectation becomes 116 with the same tolerance of 2. For the lab door, 36 within 3 after an initial 2 frames becomes 38 within 3.

Not everything belongs to the arrival, though. The second soldier is due 180 frames after the first, and the next one 60 frames after a kill. Fixed frame numbers there would add the tolerance of the first spawn to each later one and loosen the checks. So I keep those as differences between recorded frames, with the tolerance of 1 they have now. A timeout still returns -1, which gives a negative gap and fails. The final house works the same way, with its two checks at 205 and 215 frames after the last kill.

Rewriting the timeline brings out one weak check. The ordinary house checks that no `FinishStage` was posted immediately after the last kill, yet the final house test shows that even a final house posts nothing until more than 205 frames later. At that moment both kinds of house give 0, so the check cannot tell them apart. I keep it and repeat it at frame 584, which is 250 frames after the kills at frame 334.

The other gap is the hero's behaviour after the first contact. The lab door test already lets him leave and come back, but the house and base tests leave him standing in the sensor. The house's sensor and the base's sensor are both switched off by frame 2, so leaving should not interrupt anything and returning should not start it again. In the new house case he goes to x 10 at frame 2, and the units still have to appear by frames 92, 154 and 214. He then returns, and 200 frames later there must still be three units and a raised door.

The base gets the matching case with the hero at x 40. Because nobody is killed, it also measures two full waits of 180 frames in a row, where the existing test cuts the second wait short with a kill. After the hero returns and 200 more frames pass, there must be three units and no alarm. `AlarmSpawner` promises that enemies keep coming until `totalUnits` have come and that it then switches itself off, so this follows from its stated contract. Its routine probably does not look at the hero at all.

The last case guards the starting point. If a sensor were too wide, the existing tests could still pass, since they place the hero at the centre of a set piece. With the hero at x 10, which is 7 short of where the house's sensor begins, 300 frames must leave every door at its original height, the house's and base's sensors active, the lab door without an alarm, and no enemy on the map. That is long enough for any of the three set pieces to have sent out a unit had it started.

These tests should pin down that conversion changes no moment at which an existing check runs. The house checks stay at 2, 47, 92, 150, 154, 214 and 334, and the base's door checks stay at 2, 62 and 82. The header comment has to change as well, because its warning about accumulating counts would no longer be true. The map itself and the program under test need no change.

@@ -3,8 +3,9 @@
  * their timing frame by frame, at 60 frames to the second. A test builds the map with the hero at
  * x 0, out of reach of every sensor, then moves him onto a set piece and runs a known number of
  * frames. Doors are judged by position, spawns by the number of living enemies, and stage ends by
- * the recorded FinishStage events. Frame counts add up within a test, so changing one wait shifts
- * the checks after it.
+ * the recorded FinishStage events. Frames are counted from the hero's arrival and a check names the
+ * frame it is made at, so one check can be moved without shifting the others. What hangs on an
+ * earlier event, such as the next unit or the end of the stage, is measured from that event.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,36 @@
     // Counts the living only, so a kill lowers it; totals including the dead come from a set
     // piece's own counters.
     int Spawned() const { return static_cast<int>(LiveEnemies().size()); }
-    // Frames run until `count` enemies are up (at most `limit`).
-    int FramesUntilSpawned(int count, int limit = 600) {
+    // Moves the hero and starts the frame count there. A later MoveHero leaves the count running,
+    // so he can walk off and come back within one timeline.
+    void Arrive(Vec2 at) {
+        MoveHero(at);
+        sinceArrival = 0;
+    }
+    // Runs up to a frame counted from the last Arrive. After an arrival, use this and not Frames,
+    // whose frames would be missing from the count.
+    void RunToFrame(int frame) {
+        // A frame already reached is a mistake in the test, because time cannot go back.
+        ASSERT_GT(frame, sinceArrival);
+        Frames(frame - sinceArrival);
+        sinceArrival = frame;
+    }
+    // The frame since the arrival at which `count` enemies are up (searches `limit` frames on).
+    int FrameWhenSpawned(int count, int limit = 600) {
         // Steps one frame at a time to catch the exact frame. At least one frame runs even if the
         // count already holds.
-        for (int frames = 1; frames <= limit; ++frames) {
-            Frames(1);
-            if (Spawned() == count) return frames;
+        const int last = sinceArrival + limit;
+        while (sinceArrival < last) {
+            RunToFrame(sinceArrival + 1);
+            if (Spawned() == count) return sinceArrival;
         }
-        // A timeout gives -1, which lies outside the tolerance of the checks that use it and so
-        // fails them.
+        // A timeout gives -1, which fails a check of the frame itself and, as the gap to an
+        // earlier frame is then negative, a check of the gap too.
         return -1;
     }
     int Finishes() const { return Posts(EventID::FinishStage); }
+
+    int sinceArrival = 0;
 };
 
 TEST_F(SetPieceTest, AHouseOpensItsDoorThenLetsItsUnitsOutOneASecond) {
@@ -94,29 +112,29 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     auto& house = *Object("Set Pieces/House").GetComponent<HouseSpawnEnemy>();
     auto& door = Object("Set Pieces/House Door");
-    MoveHero({20, 1});
-    Frames(2);
+    Arrive({20, 1});
+    RunToFrame(2);
     EXPECT_EQ(cameraFollow->marginTop, 9);
     EXPECT_FALSE(Object("Set Pieces/House/Sensor").ActiveSelf());
 
-    // 47 frames have run since the hero arrived, so the door should be at 1 + 1.4 * 47 / 90, about
-    // 1.73, with no unit out before it is fully up.
-    Frames(45);  // the door rises 1.4 over 1.5 s
+    // The door rises 1.4 over 1.5 s, so at frame 47 it should be at 1 + 1.4 * 47 / 90, about 1.73,
+    // with no unit out before it is fully up.
+    RunToFrame(47);
     EXPECT_NEAR(door.transform().Position().y, 1 + 1.4f * 47 / 90.0f, 0.05);
     EXPECT_EQ(Spawned(), 0);
-    Frames(45);
+    RunToFrame(92);
     EXPECT_NEAR(door.transform().Position().y, 2.4f, 1e-3);
     EXPECT_EQ(Spawned(), 1);
     EXPECT_TRUE(house.isActive);
-    // This brings the total to 150 frames, just short of one second after the first unit; the next
-    // 4 frames cross that mark. Together they pin timeDelaySpawn from both sides.
-    Frames(58);
+    // Frame 150 is just short of one second after the first unit and frame 154 just past it.
+    // Together they pin timeDelaySpawn from both sides.
+    RunToFrame(150);
     EXPECT_EQ(Spawned(), 1);
-    Frames(4);
-    EXPECT_EQ(Spawned(), 2);
-    Frames(60);
+    RunToFrame(154);
+    EXPECT_EQ(Spawned(), 2);
+    RunToFrame(214);
     EXPECT_EQ(Spawned(), 3);
-    Frames(120);
+    RunToFrame(334);
     EXPECT_EQ(Spawned(), 3);  // totalUnits, no more
 
     for (TestEnemy* unit : LiveEnemies()) {
@@ -136,13 +154,39 @@
     EXPECT_FALSE(house.isActive);
     EXPECT_EQ(cameraFollow->marginTop, 12);  // the map's own top again
     EXPECT_EQ(Finishes(), 0);
+    // Even a final house posts nothing on the frame of the last kill, only some 210 frames later,
+    // so the check is repeated 250 frames after the kills.
+    RunToFrame(334 + 250);
+    EXPECT_EQ(Finishes(), 0);
+}
+
+TEST_F(SetPieceTest, AHouseKeepsItsTimingWhenTheHeroWalksOffAndComesBack) {
+    Build(false);
+    Arrive({20, 1});
+    RunToFrame(2);
+    // x 10 is well outside the sensor's span of 17 to 23. The units still come out at the frames
+    // of an uninterrupted visit.
+    MoveHero({10, 1});
+    RunToFrame(92);
+    EXPECT_EQ(Spawned(), 1);
+    RunToFrame(150);
+    EXPECT_EQ(Spawned(), 1);
+    RunToFrame(154);
+    EXPECT_EQ(Spawned(), 2);
+    RunToFrame(214);
+    EXPECT_EQ(Spawned(), 3);
+    // Coming back does not open the house a second time.
+    MoveHero({20, 1});
+    RunToFrame(414);
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_NEAR(Object("Set Pieces/House Door").transform().Position().y, 2.4f, 1e-3);
 }
 
 TEST_F(SetPieceTest, UnitsWalkingOutAreImmuneUntilTheyArrive) {
     Build(false);
-    MoveHero({20, 1});
+    Arrive({20, 1});
     // The door needs 90 frames, so at 92 the first unit has only just started its walk.
-    Frames(92);
+    RunToFrame(92);
     ASSERT_EQ(Spawned(), 1);
     TestEnemy& first = *LiveEnemies().front();
     EXPECT_TRUE(first.isImmortal);
@@ -151,18 +195,19 @@
 
 TEST_F(SetPieceTest, TheFinalHousesLastUnitEndsTheStageAfterASlowMotion) {
     Build(true);
-    MoveHero({20, 1});
+    Arrive({20, 1});
     // Units come out at about frames 90, 150 and 210, which leaves the third some 80 frames to
     // arrive and lose its immunity before the kills.
-    Frames(90 + 200);  // the last one has walked out too
+    RunToFrame(290);  // the last one has walked out too
     ASSERT_EQ(Spawned(), 3);
     for (TestEnemy* unit : LiveEnemies()) Kill(*unit);
+    const int killed = sinceArrival;
     EXPECT_TRUE(cameraFollow->IsSlowMotionShowing());
-    // The two waits bracket the end of the stage: not yet at 205 frames after the last kill, but
+    // The two checks bracket the end of the stage: not yet at 205 frames after the last kill, but
     // posted once by 215.
-    Frames(205);
+    RunToFrame(killed + 205);
     EXPECT_EQ(Finishes(), 0);
-    Frames(10);
+    RunToFrame(killed + 215);
     EXPECT_EQ(Finishes(), 1);
 }
 
@@ -170,23 +215,25 @@
     Build(false);
     auto& base = *Object("Set Pieces/Base").GetComponent<MilitaryBase>();
     auto& door = Object("Set Pieces/Base Door");
-    MoveHero({50, 1});
-    Frames(2);
+    Arrive({50, 1});
+    RunToFrame(2);
     EXPECT_TRUE(base.isAlarm);
     EXPECT_TRUE(base.isOpeningDoor);
     EXPECT_FALSE(base.sensor->ActiveSelf());
 
     // The door rises 2 units at 1 a second; the half door goes as it passes 0.76 below the end.
-    Frames(60);
+    RunToFrame(62);
     EXPECT_NEAR(door.transform().Position().y, 2, 0.05);
     EXPECT_TRUE(Object("Set Pieces/Half Door").ActiveSelf());
     // The half door goes at 3 - 0.76 = 2.24, which the door reaches after 1.24 s, about frame 74.
     // The checks at frames 62 and 82 lie on either side.
-    Frames(20);
+    RunToFrame(82);
     EXPECT_FALSE(Object("Set Pieces/Half Door").ActiveSelf());
     EXPECT_EQ(Spawned(), 0);
-    // The first unit comes when the door is within 0.1 of its end (1.9 s after the alarm).
-    EXPECT_NEAR(FramesUntilSpawned(1), 114 - 80, 2);
+    // The first unit comes when the door is within 0.1 of its end, 1.9 s or 114 frames after the
+    // alarm, which is up by frame 2.
+    const int firstOut = FrameWhenSpawned(1);
+    EXPECT_NEAR(firstOut, 116, 2);
     EXPECT_FALSE(base.isOpeningDoor);
     // The tight tolerance shows that the door is put exactly on its destination, not left up to
     // 0.1 short of it.
@@ -195,42 +242,67 @@
     EXPECT_TRUE(first.isRunPassArea && first.canMove && first.canJump);
     EXPECT_EQ(first.zoneId, -1);
 
-    EXPECT_NEAR(FramesUntilSpawned(2), 180, 1);  // timeBetweenSpawn 3 s
+    const int secondOut = FrameWhenSpawned(2);
+    EXPECT_NEAR(secondOut - firstOut, 180, 1);  // timeBetweenSpawn 3 s
     // A kill brings the next one 1 s later instead.
-    Frames(30);
+    const int killed = secondOut + 30;
+    RunToFrame(killed);
     // Half a second of the 3 s wait has passed, so without the kill the next unit would be 150
     // frames away. The kill leaves one alive, so a count of two means a new arrival.
     Kill(*LiveEnemies().front());
-    EXPECT_NEAR(FramesUntilSpawned(2), 60, 1);
+    const int thirdOut = FrameWhenSpawned(2);
+    EXPECT_NEAR(thirdOut - killed, 60, 1);
     EXPECT_EQ(base.unitSpawned, 3);
 
     // After totalUnits the base switches itself off, alarm included.
-    Frames(200);
+    RunToFrame(thirdOut + 200);
     EXPECT_FALSE(base.isAlarm);
     // Three were spawned and one was killed, so two living units mean that no fourth came.
     EXPECT_EQ(Spawned(), 2);
 }
 
+TEST_F(SetPieceTest, AMilitaryBaseKeepsItsTimingWhenTheHeroWalksOffAndComesBack) {
+    Build(false);
+    auto& base = *Object("Set Pieces/Base").GetComponent<MilitaryBase>();
+    Arrive({50, 1});
+    RunToFrame(2);
+    // x 40 is outside the base's sensor, which spans 47 to 53, and the house's, which ends at 23.
+    MoveHero({40, 1});
+    const int firstOut = FrameWhenSpawned(1);
+    EXPECT_NEAR(firstOut, 116, 2);
+    // Nobody is killed here, so both waits last their full 3 s.
+    const int secondOut = FrameWhenSpawned(2);
+    EXPECT_NEAR(secondOut - firstOut, 180, 1);
+    const int thirdOut = FrameWhenSpawned(3);
+    EXPECT_NEAR(thirdOut - secondOut, 180, 1);
+    // Coming back does not raise the alarm again.
+    MoveHero({50, 1});
+    RunToFrame(thirdOut + 200);
+    EXPECT_FALSE(base.isAlarm);
+    EXPECT_EQ(Spawned(), 3);
+}
+
 TEST_F(SetPieceTest, ALabDoorRisesItselfAndLetsItsMutantsOut) {
     Build(false);
     auto& door = Object("Set Pieces/Lab Door");
-    MoveHero({80, 1});
-    Frames(2);
-    // 1.36 units at 2 a second: out within 0.1 of the top after 0.63 s.
-    EXPECT_NEAR(FramesUntilSpawned(1), 36, 3);
+    Arrive({80, 1});
+    // 1.36 units at 2 a second: out within 0.1 of the top 0.63 s after the alarm.
+    const int firstOut = FrameWhenSpawned(1);
+    EXPECT_NEAR(firstOut, 38, 3);
     // As with the base, the last 0.1 is closed in one step, here to 3.36.
     EXPECT_NEAR(door.transform().Position().y, 2 + 1.36f, 1e-4);
-    EXPECT_NEAR(FramesUntilSpawned(2), 120, 1);
-    Frames(200);
+    const int secondOut = FrameWhenSpawned(2);
+    EXPECT_NEAR(secondOut - firstOut, 120, 1);
+    RunToFrame(secondOut + 200);
     EXPECT_EQ(Spawned(), 2);
     EXPECT_FALSE(door.GetComponent<LabDoorSpawnEnemy>()->isAlarm);
     // Coming back does not raise the alarm again.
     MoveHero({70, 1});
     // At x 70 the hero is outside the sensor's span of 77 to 83, so the next move is a true
     // re-entry.
-    Frames(2);
+    RunToFrame(secondOut + 202);
     MoveHero({80, 1});
-    Frames(200);
+    RunToFrame(secondOut + 402);
     EXPECT_EQ(Spawned(), 2);
 }
 
@@ -239,9 +311,24 @@
     // go well past frame 114, when a campaign base would have sent its first unit.
     GameData::mode = GameMode::Survival;
     Build(false);
-    MoveHero({50, 1});
-    Frames(200);
+    Arrive({50, 1});
+    RunToFrame(200);
     EXPECT_EQ(Spawned(), 0);
 }
 
+TEST_F(SetPieceTest, NoSetPieceStartsWhileTheHeroIsOutOfReach) {
+    Build(false);
+    // x 10 is 7 short of the nearest sensor. By frame 300 any of the three set pieces would have
+    // let a unit out, had it started.
+    Arrive({10, 1});
+    RunToFrame(300);
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_TRUE(Object("Set Pieces/House/Sensor").ActiveSelf());
+    EXPECT_TRUE(Object("Set Pieces/Base").GetComponent<MilitaryBase>()->sensor->ActiveSelf());
+    EXPECT_FALSE(Object("Set Pieces/Lab Door").GetComponent<LabDoorSpawnEnemy>()->isAlarm);
+    EXPECT_NEAR(Object("Set Pieces/House Door").transform().Position().y, 1, 1e-3);
+    EXPECT_NEAR(Object("Set Pieces/Base Door").transform().Position().y, 1, 1e-3);
+    EXPECT_NEAR(Object("Set Pieces/Lab Door").transform().Position().y, 2, 1e-3);
+}
+
 }  // namespace
